When terrain other than Ground is about to go down under a character, that character is removed in the same step, but the preview says nothing about it. It shows the new terrain tile and a number of changed cells, and the number is the same whether the cell is empty or occupied. Make the previews built for the brush, the fill and the stamp outline the cells whose character the click would remove. A character that is merely replaced by another is not outlined. Tiles and counts stay as they are. This lets people notice a loss before they click.

The previews built here carry two kinds of information today. The tiles say what would be drawn on each cell, and `changes` says how many cells the command would edit. In all three builders `changes` comes from `changedCells`, which takes the size of the command's list of changed cells. None of the places that set it reads anything else from the command, so the preview keeps only a number from an object that knows exactly what happens to every cell.

The rule documented for every painting command is that terrain other than Ground painted under a character removes that character in the same step. The preview cannot express this through its tiles. A `PreviewTile` uses 0 for a layer it leaves alone, and a terrain fill lists its cells as `{cell, brush.code, 0}`. An occupied cell therefore gets the same tile as an empty one, and that tile's 0 even suggests that the character survives.

The count does not help either, because each changed cell is counted once, however many of its layers change. Take a fill with the Wall brush on a Ground region of (2, 2), (3, 2) and (3, 3), with a Gopnik standing on (3, 2). Today the preview has three tiles with terrain '1' and character 0, `changes` is 3, and `cells` is empty. Without the Gopnik the preview is identical. With the new code the tiles and the 3 stay, and `cells` holds the single cell (3, 2).

I want the signal in `cells`, the region of `ToolPreview` that is outlined. Its comment speaks of a rectangle or selection being dragged, so this is a slightly wider use, but the field already means "draw a line around these cells". The alternative is to put `EmptyHero` in a tile's `character` to mean removal. That would give a new meaning to a value that the drawing code probably does not expect, and it would alter tiles that should stay as they are.

The second choice is where the answer comes from. I could ask `hasCharacter` for each tile and compare the new terrain with Ground. That would restate the commands' rule in a second place, and it would need care wherever the terrain already is what the brush puts down. The command has already decided all of this. Its `heroes()` holds a `HeroEdit` for each character change, with the record before and after, so a removal is an edit whose `before` is a character and whose `after` is not.

`isEmptyHero` is the right test on both sides, because 0 and '0' both mean that no character is there. It also sorts out the neighbouring cases. Painting a Nerd over a Gopnik gives an edit from '1' to '2', which is a replacement, so nothing is outlined. Placing a character on an empty cell goes from empty to '2' and is not outlined either. A code the game does not know still counts as a character, so if a command removes one, its cell is outlined.

The order of the edits deserves some attention. A fill probably records them in the order it reaches the cells, which depends on where it starts, and the comment on `FillCommand` only promises the region. The fill preview is meant to be the same for a pointer move within one region, so I sort the lost cells by row and then by column before I build the region. This makes the construction independent of the start cell. It also follows the row order in which a `QRegion` keeps its rectangles, which should keep a large fill over many characters cheap.

The three builders should not each remember to set two fields from the same command. A small helper that takes the preview and the command and sets both `changes` and `cells` keeps them together, and it replaces the three direct assignments. For the stamp it still accepts a temporary `PasteStampCommand`, because the command is only read during the call. The comments that say the fill command and the pasted command are there only to be counted become false, so they have to change too.

The fill keeps its `onMap(start)` condition around the helper. Off the map `changes` keeps its initial value and `cells` stays empty, so that preview gains nothing. A stamp behaves as its command does. A terrain stamp that puts Wall on an occupied cell outlines that cell. A stamp cell of Ground with no character leaves the character beneath it, so it produces no removal and no outline.

The callers need no change, since the functions keep their signatures. The line tool returns the result of `brushPreview` directly and so shows the outline at once. One caller keeps the result in a local `preview` first, probably the rectangle tool adding its dragged rectangle. If it assigns `cells`, its own outline wins and the lost characters inside are not marked separately. That still has to be checked, but it would be no worse than today.

Tests should pin down the Wall fill above, with `cells` equal to the one cell (3, 2) and the tiles and count unchanged. The same fill started from (3, 3) should compare equal to the one started from (2, 2). A Wall brush over one occupied and one empty cell should outline only the occupied one, and a Nerd brush over a Gopnik should outline none. For the stamp, one case with Wall on an occupied cell and one with empty Ground on it cover both outcomes.

@@ -1,4 +1,4 @@
-// Tiles and counts of the previews, from the edits their commands would make.
+// Tiles, counts and outlines of the previews, from the edits their commands would make.
 #include "editor/PreviewTiles.h"
 
 #include "editor/EditCommands.h"
@@ -13,6 +13,35 @@
 
 int changedCells(const CellsCommand& command) {
     return int(command.edits().cells().size());
+}
+
+// A character that gives way to another is replaced, not removed.
+bool removesCharacter(const HeroEdit& edit) {
+    return !isEmptyHero(edit.before.Kind) && isEmptyHero(edit.after.Kind);
+}
+
+// The cells whose character the command would remove, as terrain other than Ground does to the
+// character above it. Read from the edits, so the rule itself stays with the commands.
+QRegion lostCharacters(const CellsCommand& command) {
+    QList<QPoint> lost;
+    for (const HeroEdit& edit : command.edits().heroes())
+        if (removesCharacter(edit))
+            lost.push_back(QPoint(edit.x(), edit.y()));
+    // Row by row, as a region keeps its rectangles, and not in the order of the edits: that of a
+    // fill may depend on the cell it starts from.
+    std::sort(lost.begin(), lost.end(),
+              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    QRegion region;
+    for (const QPoint& cell : lost)
+        region += QRect(cell, QSize(1, 1));
+    return region;
+}
+
+// What a preview takes from its command: how many cells change, and an outline around those that
+// lose their character. A tile cannot tell the latter, its 0 means a layer left alone.
+void readEdits(ToolPreview& preview, const CellsCommand& command) {
+    preview.changes = changedCells(command);
+    preview.cells = lostCharacters(command);
 }
 
 } // namespace
@@ -49,13 +78,16 @@
         else if (takesCharacter(world, cell))
             preview.tiles.push_back({cell, 0, brush.code});
     }
-    preview.changes = changedCells(command);
+    // Terrain tiles look the same with and without a character on the cell; the outline taken
+    // from the command marks the characters that would go.
+    readEdits(preview, command);
     return preview;
 }
 
 ToolPreview fillPreview(MapDocument& document, const Brush& brush, QPoint start) {
     ToolPreview preview;
-    // Built for its count of edits only; it is not pushed here.
+    // Built for its edits only, to count them and to find the characters they remove; it is not
+    // pushed here.
     const FillCommand fill(document, brush, start);
     // In the order of the map, not of the fill's reach: a move within the region shows the same
     // preview and paints nothing again.
@@ -67,9 +99,9 @@
             preview.tiles.push_back({cell, brush.code, 0});
         else
             preview.tiles.push_back({cell, 0, brush.code});
-    // Off the map the count keeps its initial value.
+    // Off the map the count keeps its initial value and nothing is outlined.
     if (onMap(start))
-        preview.changes = changedCells(fill);
+        readEdits(preview, fill);
     return preview;
 }
 
@@ -100,8 +132,9 @@
             if (layers.terrain || character != 0)
                 preview.tiles.push_back({at, layers.terrain ? terrain : 0, character});
         }
-    // A temporary command, dropped once its edits are counted.
-    preview.changes = changedCells(PasteStampCommand(document, stamp, topLeft));
+    // A temporary command, dropped once its edits are read. A stamp cell without a character
+    // leaves the one beneath, so only the stamp's terrain can cause an outline here.
+    readEdits(preview, PasteStampCommand(document, stamp, topLeft));
     return preview;
 }
 
